When the 1985 lattice noise is evaluated along a row, one awkward fixed coordinate takes the whole row off the fast path. If shifting that coordinate in plain double might round differently from the noise unit, every sample gets an infinite bound and needs the exact path, although that coordinate is the same for all of them. Such rows should get finite bounds in pPerlin, Noise and OctaveNoise, whichever axis varies. Samples that already have a finite bound must keep their value and bound. The value beside an infinite bound has no meaning and may change.

A row varies one coordinate and keeps the other two fixed, but the lattice path does not use that. EvaluateLanes spreads the fixed coordinates over all lanes through PointsOf. It then asks LatticeSetupIsPlain about p.x, p.y and p.z at the scale of every octave, and combines all the answers into covered. A lane that fails any of these checks gets +infinity as its bound.

For the varying coordinate this is reasonable, because a failed check costs one lane. For a fixed coordinate all lanes hold the same number, so they fail together, in every vector of the row. If a plane is built from rows with the same fixed value, which is probably the common use, the whole plane loses the fast path.

The check exists because the noise unit forms w + 4096 with a 64-bit significand when |w| is below 4 and then rounds to double, while the lanes add in plain double. The two roundings can disagree. Take w = 1 + 2^-41 + 2^-52: the noise unit gets 4097, while plain double gets 4097 + 2^-40. A bound that assumes equal fractions on both paths cannot be used for such a lane.

Suppose line.z holds that w and the row runs along X with pPerlin. Today LatticeSetupIsPlain(p.z) is false in every lane, so every bound is +infinity, even if each t is as simple as 0.5. With OctaveNoise the same happens when the coordinate is awkward at just one of its octave scales, because a single false answer clears covered for good.

The remedy follows from the fixed coordinates being plain scalars known before the loop starts. The noise unit's header already offers NoiseUnit::LatticeSetup, an inline function that returns b0, b1, r0 and r1 exactly as the exact path uses them. I can call it once per octave for the row and broadcast the four results. The fixed splits are then equal to the exact ones by construction, and there is nothing left to check for them.

For the example, NoiseUnit::LatticeSetup gives a shifted value of 4097, so b0 is 1, b1 is 2, r0 is 0 and r1 is -1. Those go into all lanes, and the row along X gets the normal finite bound wherever t itself passes its check. For an ordinary fixed value such as 0.5, both ways give b0 = 0, b1 = 1, r0 = 0.5 and r1 = -0.5, so nothing moves there.

I considered reproducing the two-step rounding in the lanes, which would also rescue awkward values of t. That needs an error-free sum and careful tie handling in vector code, and it would save only single lanes. Widening the bound instead is worse: near a cell border the two paths can land in different cells, so the difference is no longer a matter of a few roundings. Splitting the fixed coordinates once removes the case that costs whole rows and leaves the delicate vector code alone.

The splits live in a small struct, FixedSplits, with one entry per octave and the row's axis beside it. I store them as scalars and broadcast on use, so no array of vector types is needed. FixedSplitsOf splits all three coordinates of the line, including the one that t replaces. That one is never read, and skipping it would only add a branch.

NoiseUnit::LatticeSetup raises InvalidOperation for a NaN or for a magnitude of 2^63 or more, and a fast row must not do that. FixedSplitsOf therefore replaces any coordinate outside [-largest, largest] by zero before it splits; a NaN fails both comparisons and becomes zero too. The coverage test in EvaluateLanes still looks at all three coordinates of p, so a row with such a fixed coordinate keeps its infinite bounds. The same replacement covers a line whose unused coordinate holds something odd.

The scaled coordinate must be the one the exact path sees. The frequencies are 1, 2, 4 and so on, and the coordinate is at most largest in magnitude, so each product is exact. OctaveNoise has to tell Noise, and Noise has to tell pPerlin, which octave is running. I count octaves from zero in the loops involved, so that the counter is also the index into the splits. pPerlin and Noise on their own use entry 0.

In EvaluateLanes the check shrinks to the varying coordinate. I take it from t with uncovered lanes set to zero, before the loop starts changing covered, which gives the same number that p holds for that axis. An awkward t therefore still gets +infinity, as it does now. The narrow and wide choice stays as it is, since it depends only on p and the floor, and the bound's premise of equal splits still holds.

Where the bound is finite today, all three plain splits are meant to equal the noise unit's, so the broadcast values are the same doubles and the result is identical bit for bit. Where the bound is infinite, the value beside it can change: a lane with an uncovered t used to compute on three zeros and now sees the real fixed splits. Nobody may rely on that number, because the bound says only the exact path decides. The bulk approximation also calls FastRow, and it probably evaluates fewer samples exactly on the rescued rows.

The improved noise must not pay for this or change. FastRowOnTarget builds the splits only when lattice is true and otherwise passes an empty FixedSplits, which Perlin never reads. For the lattice noise the row pays at most three scalar splits per octave on each call. In return, every vector drops two lane splits and two checks per octave, so I expect no slowdown on rows of normal length, though I have not measured it.

A test should put 1 + 2^-41 + 2^-52 in each fixed position in turn, for all three axes, and run pPerlin and the 1985 versions of Noise and OctaveNoise over ordinary values of t. Every bound should be finite, and every value should lie within its bound of the exact one. For OctaveNoise the same number divided by 16 is worth adding, since it becomes awkward only at the last octave. A NaN as a fixed coordinate should still give +infinity throughout and raise nothing.

@@ -324,10 +324,47 @@
     return Formula::Dot3(Lanes{rx}, Lanes{ry}, Lanes{rz}, Lanes{g.x}, Lanes{g.y}, Lanes{g.z}).v;
 }
 
-V pPerlin(const Point3& p) {
-    const LatticeSplit sx = LatticeSetup(p.x);
-    const LatticeSplit sy = LatticeSetup(p.y);
-    const LatticeSplit sz = LatticeSetup(p.z);
+// The coordinates a row keeps fixed, split once per octave by the noise unit's
+// own setup: they equal the exact path's splits even where the plain double
+// shift would round otherwise.
+struct FixedSplits {
+    struct Scale {
+        NoiseUnit::LatticeSplit x, y, z;
+    };
+    Axis axis;  // the coordinate that varies; its splits are not read
+    std::array<Scale, kOctaves> octaves;
+};
+
+// Coordinates beyond the largest covered one (and NaN), which could fault, are
+// split as zero; EvaluateLanes gives their rows the bound +infinity.
+FixedSplits FixedSplitsOf(const Line& line, int scales, double largest) {
+    const auto coveredOrZero = [&](double c) { return c >= -largest && c <= largest ? c : 0.0; };
+    const double x = coveredOrZero(line.x);
+    const double y = coveredOrZero(line.y);
+    const double z = coveredOrZero(line.z);
+    FixedSplits fixed{line.axis, {}};
+    double frequency = 1.0;
+    for (int octave = 0; octave < scales; ++octave, frequency *= 2) {
+        fixed.octaves[octave] = {NoiseUnit::LatticeSetup(x * frequency),
+                                 NoiseUnit::LatticeSetup(y * frequency),
+                                 NoiseUnit::LatticeSetup(z * frequency)};
+    }
+    return fixed;
+}
+
+HWY_INLINE LatticeSplit Broadcast(const NoiseUnit::LatticeSplit& s) {
+    const D d;
+    const DI di;
+    return {hn::Set(di, s.b0), hn::Set(di, s.b1), hn::Set(d, s.r0), hn::Set(d, s.r1)};
+}
+
+// `p` is already scaled to the octave (counted from 0); only its varying
+// coordinate is split here.
+V pPerlin(const Point3& p, const FixedSplits& fixed, int octave) {
+    const FixedSplits::Scale& at = fixed.octaves[octave];
+    const LatticeSplit sx = fixed.axis == Axis::X ? LatticeSetup(p.x) : Broadcast(at.x);
+    const LatticeSplit sy = fixed.axis == Axis::Y ? LatticeSetup(p.y) : Broadcast(at.y);
+    const LatticeSplit sz = fixed.axis == Axis::Z ? LatticeSetup(p.z) : Broadcast(at.z);
     const CornerGradients g = GradientsOf(sx, sy, sz);
     const V easeX = CubicEase(sx.r0), easeY = CubicEase(sy.r0), easeZ = CubicEase(sz.r0);
 
@@ -352,24 +389,26 @@
 
 // The normalization window is [0, 1] (the caller checks), so the stretch
 // leaves the mapped value as it is and only the clamps remain.
-V Noise(bool improved, const Point3& p) {
-    const D d;
-    const V raw = improved ? Perlin({Folded(p.x), Folded(p.y), Folded(p.z)}) : pPerlin(p);
+V Noise(bool improved, const Point3& p, const FixedSplits& fixed, int octave) {
+    const D d;
+    const V raw = improved ? Perlin({Folded(p.x), Folded(p.y), Folded(p.z)})
+                           : pPerlin(p, fixed, octave);
     const V mapped = Formula::MappedToUnit(Lanes{raw}).v;
     return hn::Min(hn::Max(mapped, hn::Zero(d)), hn::Set(d, 1.0));
 }
 
 // The octave frequencies are powers of two, so the scaled coordinates are
 // exact, and covered coordinates stay far inside the double range.
-V OctaveNoise(bool improved, const Point3& p) {
+V OctaveNoise(bool improved, const Point3& p, const FixedSplits& fixed) {
     const D d;
     V total = hn::Zero(d);
     double amplitude = 1.0;
     double amplitudeSum = 0.0;
     double frequency = 1.0;
-    for (int octave = 1; octave <= kOctaves; ++octave) {
+    for (int octave = 0; octave < kOctaves; ++octave) {
         const V f = hn::Set(d, frequency);
-        const V value = Noise(improved, {hn::Mul(p.x, f), hn::Mul(p.y, f), hn::Mul(p.z, f)});
+        const V value = Noise(improved, {hn::Mul(p.x, f), hn::Mul(p.y, f), hn::Mul(p.z, f)},
+                              fixed, octave);
         total = Formula::OctaveTotal(Lanes{value}, Lanes{hn::Set(d, amplitude)}, Lanes{total}).v;
         amplitudeSum += amplitude;  // exact: sums of powers of two
         amplitude *= kPersistence;
@@ -388,6 +427,7 @@
     double largest;      // the largest coordinate magnitude covered
     double narrowFloor;  // from here up a coordinate has the narrow bound
     FastBounds bounds;
+    FixedSplits fixed;   // filled for the lattice noise only
 };
 
 Point3 PointsOf(const Line& line, V t) {
@@ -417,14 +457,14 @@
     p = {hn::IfThenElseZero(covered, p.x), hn::IfThenElseZero(covered, p.y),
          hn::IfThenElseZero(covered, p.z)};
     if (s.lattice) {
-        // The lattice shift, where plain double could round it otherwise,
-        // at the scale of every octave.
+        // The lattice shift of the varying coordinate, where plain double
+        // could round it otherwise, at the scale of every octave. The fixed
+        // coordinates need no check: the noise unit's own setup split them.
+        const V varying = hn::IfThenElseZero(covered, t);
         double frequency = 1.0;
-        for (int octave = 1; octave <= s.scales; ++octave, frequency *= 2) {
+        for (int octave = 0; octave < s.scales; ++octave, frequency *= 2) {
             const V f = hn::Set(d, frequency);
-            covered = hn::And(covered, hn::And(LatticeSetupIsPlain(hn::Mul(p.x, f)),
-                                               hn::And(LatticeSetupIsPlain(hn::Mul(p.y, f)),
-                                                       LatticeSetupIsPlain(hn::Mul(p.z, f)))));
+            covered = hn::And(covered, LatticeSetupIsPlain(hn::Mul(varying, f)));
         }
     }
     const V floor = hn::Set(d, s.narrowFloor);
@@ -434,13 +474,13 @@
             value = Perlin(p);
             break;
         case Function::pPerlin:
-            value = pPerlin(p);
+            value = pPerlin(p, s.fixed, 0);
             break;
         case Function::Noise:
-            value = Noise(s.improved, p);
+            value = Noise(s.improved, p, s.fixed, 0);
             break;
         default:
-            value = OctaveNoise(s.improved, p);
+            value = OctaveNoise(s.improved, p, s.fixed);
             break;
     }
     bound = hn::IfThenElse(
@@ -474,13 +514,15 @@
                                : function == Function::Perlin
                                    ? 0.0
                                    : -std::numeric_limits<double>::infinity();
+    const double largest = kLargestCoordinate / largestScale;
     const RowSettings settings{function,
                                improved,
                                lattice,
                                scales,
-                               kLargestCoordinate / largestScale,
+                               largest,
                                narrowFloor,
-                               BoundsOf(function, improved)};
+                               BoundsOf(function, improved),
+                               lattice ? FixedSplitsOf(line, scales, largest) : FixedSplits{}};
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         V v, b;
